When start-up asks for the resources folder, choosing the folder directly above it is refused, and the user is asked again although the translation file lies one level down in "Resources". Such a choice should be accepted and the "Resources" folder stored, so that a near miss does not hold up the start.

The loop in findResourcesFolder() accepts a choice only when holdsTranslation (chosen) is true, and that test looks for the translation file directly in the chosen folder. The chooser asks for the place where the program's basic data are, which a user can easily read as the program's folder rather than the "Resources" folder inside it. Such a choice fails the test, and the chooser comes again.

I want to resolve the choice before judging it. A small helper beside holdsTranslation() returns the chosen folder when it holds the translation file, otherwise its resources subfolder when that one does, and otherwise an empty File. I take the subfolder's name from MostrelPaths::defaultResourcesFolder(), so the name is not spelt a second time here. A recursive search would forgive more, but it could be slow on a home folder and could pick an unrelated copy, so one level with one known name is enough. I also leave holdsTranslation() strict, because it decides whether the folder found first is good enough, and that folder has to hold the file itself.

Suppose the user chooses /opt/mostrel and the translation file is in /opt/mostrel/Resources. Under the present lines holdsTranslation() is false for /opt/mostrel, so the loop asks again. Under the new lines folder becomes /opt/mostrel/Resources, and that path goes into resourcespath. If the user chooses /opt/mostrel/Resources itself, both versions store that same path.

The chosen folder is tested first, so it wins when both it and its subfolder hold the file. A cancelled chooser still breaks out before the helper is called. A folder with the file in neither place still leads to another question, and the comment above the loop has to say so. A test should script the parent folder as the answer and expect the subfolder both as the return value and in resourcespath. A second case should put the file in both places and expect the chosen folder.

@@ -55,6 +55,20 @@
         return folder.getChildFile (translationFileName).existsAsFile();
     }
 
+    // The resources folder meant by the folder the user chose: that folder itself when it holds the
+    // translation file, else the "Resources" folder directly in it when that one does. An empty
+    // File when neither does.
+    juce::File resourcesFolderIn (const juce::File& chosen)
+    {
+        if (holdsTranslation (chosen))
+            return chosen;
+
+        const auto inside = chosen.getChildFile (MostrelPaths::defaultResourcesFolder().getFileName());
+        if (holdsTranslation (inside))
+            return inside;
+        return {};
+    }
+
     // Told before the connection is tried: a lost dbpassword is why it would fail.
     void reportLostSecrets (SettingsStore& settings)
     {
@@ -130,8 +144,8 @@
     bool accepted = false;
     if (!holdsTranslation (folder))
     {
-        // Asks again after each folder without the translation file; only a suitable folder or a
-        // cancelled chooser ends the loop.
+        // Asks again after each folder that has the translation file neither in itself nor in its
+        // "Resources" folder; only a suitable folder or a cancelled chooser ends the loop.
         for (;;)
         {
             const auto chosen = chooseFolder (TRANS ("Izberi mesto, kjer se nahajajo osnovni podatki programa"),
@@ -141,9 +155,9 @@
             if (chosen == juce::File())
                 break;
 
-            if (holdsTranslation (chosen))
+            if (const auto suitable = resourcesFolderIn (chosen); suitable != juce::File())
             {
-                folder = chosen;
+                folder = suitable;
                 settings.setValue (DataSettingKeys::resourcespath, folder.getFullPathName());
                 accepted = true;
                 break;
